In the Ertragswächter window a single finding is awkward to work on. Kopieren always takes the whole list, the only way to Erledigt is the button, and the selection is lost whenever a check rebuilds the list, so a following Erledigt silently does nothing.

Right-clicking the list should offer showing the selected finding's month, copying just that finding and marking it as done, greyed out while nothing is open. The Delete key should mark the selected finding as done too. If the selected finding is still open after a check, it should stay selected, wherever it now stands.

The window acts on one finding in two places today. `rowClicked` emits `monthRequested` for the row that was clicked, and `ErledigtClick` marks the selected row as done. Both test the row against `shown_.size()` and then index `shown_` themselves. Copying one finding needs the same test a third time, so I start by putting it in one helper that returns a pointer to the finding, or null when the row is outside the list.

The lost selection comes from `showFindings`. It replaces `shown_`, refills `lines_` and calls `list_->refresh()`, and `LineListView` drops its selection on a refresh. Nothing in `showFindings` puts it back. The application's main part calls `check()` on its own account, so a rebuild can happen between the user's click on a row and the press of Erledigt. The press then finds no selected row and returns without a word.

Take three open findings with row 1 selected, and a check that puts a new finding at the top. Under the present lines `selectedRow()` is -1 afterwards, and `ErledigtClick` leaves at its first test. Under the new lines the selected finding is looked up in the incoming list, is found at row 2, and is selected there once the list has refreshed. Pressing Erledigt then marks the finding the user had chosen.

Restoring the old row number would be simpler, but wrong. In the same example row 1 now holds a different finding, the one that used to be at row 0, and Erledigt would mark that one. Since a done mark is meant to be permanent, selecting the wrong row is worse than selecting none. I therefore compare findings and not positions.

For the comparison I use `Finding::key()` and not `operator==`. A gap or a run of dead days that goes on changes its last day from one check to the next, so full equality would lose exactly the findings that are still developing. The key is defined to stay the same while a finding grows, and it is also what the done marks are stored under. The lookup has to run before `shown_` is overwritten, because the pointer to the selected finding points into that vector.

The same path serves Erledigt without a special case. `ErledigtClick` hands `showFindings` the list without the marked finding, so its key is not found and nothing is selected, as today. I considered moving the selection on to the next row, which would be quick for clearing a long list. But a double click on the button would then mark two findings as done, and the window offers no way to bring one back. I leave that out.

For the menu I put `QAction` objects on the table view and set its policy to `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` in a handler and run it with `exec()`. That handler would have to remember which finding the menu was opened for, because a check could rebuild the list while the menu is up. With actions, each entry reads the selected row at the moment it is triggered, and the selection already follows the finding by key. If the finding has gone in the meantime, the entry does nothing.

A right press in a single-selection table selects the row under the pointer, while the view's `clicked` signal belongs to the left button. So opening the menu picks the finding without switching the month in the main window, and the month changes only when the user chooses that entry. The entry passes the selected row to `rowClicked`, so a run across a month boundary still leads to the month it ends in, just as a click does.

The Delete key becomes the shortcut of the Erledigt action. Handling it in `keyPressEvent`, next to Ctrl+C, would be the obvious alternative, but a focused item view probably takes an ordinary key press for its own keyboard search before the window sees it. A shortcut is matched ahead of that and works wherever the focus is inside the window. I turn auto-repeat off, since one press should mean one decision, and I ask for the key to be shown in the menu so that it can be discovered there.

Copying a single finding puts its sentence on the clipboard without a line end, because it is likely to be pasted into a message or a cell. For a selected finding reading "07.06.–19.06.2026: 13 Tage ohne Ertrag" in a list of three, the clipboard holds just that text. The Kopieren button and Ctrl+C keep their meaning. Changing them to copy only the selected row would surprise anyone who clicks a row to look at its month and then copies the list.

The actions start out disabled, and `showFindings` enables them when there is at least one finding. That covers the time before the first check as well as a list that has been worked down to nothing. I do not tie them to the selection itself: a right click below the last row with nothing selected can still open an active menu, but every entry then ends at the null test, just as the Erledigt button does now. Tracking the selection would need another connection for little gain.

The handlers have to run through the error path like every other one. Saving the marks can throw, and an exception must not pass through Qt's frames. So the actions are connected with `ui::connectGuarded`, which also accepts a handler that ignores the signal's `checked` argument. Everything new fits into file-local helpers and lambdas in the constructor, so the class declaration stays as it is. I reselect before `openCountChanged` is emitted, so a listener meets a window that is already complete.

Tests should select a finding, run `check()` with yields that add a newer one, and expect the selection on the same key at its new row. A second case lets the selected finding disappear and expects no selection. Triggering the copy action should leave exactly one sentence on the clipboard, and triggering the Erledigt action should lower the open count by one and leave nothing selected. I would also check that the actions are disabled while the list is empty, and that the month action emits `monthRequested` with the year and month of the finding's last day.

@@ -3,13 +3,22 @@
  * thresholds from the settings file in the working directory, runs the checks over the yields in
  * use, hands each finding not told of before to the desktop and shows the open ones. showFindings
  * always rebuilds shown_ and the displayed lines_ together, so a row index of the list points into
- * shown_.
+ * shown_. The selection follows its finding through a rebuild, by the finding's key.
+ *
+ * The list's context menu acts on the selected finding: show its month, copy it alone, mark it as
+ * done. Its entries are actions of the table view, so the Delete key of Erledigt works anywhere in
+ * the window.
  */
 #include "YieldWatchWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTableView>
+#include <algorithm>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Cp1252.h"
@@ -19,6 +28,40 @@
 #include "watch/DesktopNotice.h"
 
 namespace lumetra {
+
+namespace {
+
+// The finding shown in `row`; nullptr when the row is none of the list's, such as the -1 of no
+// selection.
+const Finding* findingAt(const std::vector<Finding>& shown, int row) {
+    if (row < 0 || row >= static_cast<int>(shown.size())) return nullptr;
+    return &shown[static_cast<std::size_t>(row)];
+}
+
+// The row in `findings` of the finding with the key of `wanted`; -1 when there is none. The key and
+// not the whole finding is compared, since a gap or dead run may have grown in between.
+int rowOfSame(const std::vector<Finding>& findings, const Finding* wanted) {
+    if (!wanted) return -1;
+    const std::string key = wanted->key();
+    const auto it = std::find_if(findings.begin(), findings.end(),
+                                 [&](const Finding& f) { return f.key() == key; });
+    return it == findings.end() ? -1 : static_cast<int>(it - findings.begin());
+}
+
+// Adds an entry to the context menu of `view`, wired as a button is. It starts disabled:
+// showFindings enables the entries once there is a finding.
+template <typename Handler>
+QAction* addRowAction(QTableView* view, YieldWatchWindow* window, const char* name, const char* text,
+                      Handler handler) {
+    auto* action = new QAction(QString::fromUtf8(text), view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    ui::connectGuarded(action, &QAction::triggered, window, std::move(handler));
+    view->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 YieldWatchWindow::YieldWatchWindow(AppContext& context, QWidget* parent)
     : FixedWindow(
@@ -31,6 +74,21 @@
                                  QRect(464, 8, 17, 249));
     ui::connectGuarded(list_, &ui::LineListView::rowClicked, this, &YieldWatchWindow::rowClicked);
     using W = YieldWatchWindow;
+    // Each entry reads the selection when it is triggered, so a check that rebuilds the list under
+    // an open menu does no harm.
+    QTableView* view = list_->view();
+    addRowAction(view, this, "monatAnzeigenAction", "Monat anzeigen",
+                 [this] { rowClicked(list_->selectedRow()); });
+    addRowAction(view, this, "befundKopierenAction", "Befund kopieren", [this] {
+        if (const Finding* f = findingAt(shown_, list_->selectedRow()))
+            QApplication::clipboard()->setText(fromCp1252(f->text()));
+    });
+    QAction* done = addRowAction(view, this, "erledigtAction", "Erledigt", &W::ErledigtClick);
+    done->setShortcut(QKeySequence(Qt::Key_Delete));
+    done->setShortcutVisibleInContextMenu(true);
+    // One press marks one finding, however long the key is held.
+    done->setAutoRepeat(false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui::placeButtons<W>(this, this,
                         {
                             {"erledigtButton", "Erledigt", QRect(8, 268, 113, 29), &W::ErledigtClick,
@@ -67,27 +125,33 @@
 }
 
 void YieldWatchWindow::showFindings(std::vector<Finding> findings) {
+    // Looked up before shown_ changes: the selected row still points into the old findings.
+    const int selected = rowOfSame(findings, findingAt(shown_, list_->selectedRow()));
     shown_ = std::move(findings);
     lines_.clear();
     for (const Finding& f : shown_) lines_.appendLine(f.text());
     list_->refresh();
+    // refresh drops the selection; a finding that is still open gets it back at its new row.
+    if (selected >= 0) list_->selectRow(selected);
+    for (QAction* action : list_->view()->actions()) action->setEnabled(!shown_.empty());
     // Emitted on every rebuild, after Erledigt too, so listeners follow the number of open
     // findings.
     emit openCountChanged(static_cast<int>(shown_.size()));
 }
 
 void YieldWatchWindow::rowClicked(int row) {
-    if (row < 0 || row >= static_cast<int>(shown_.size())) return;
-    const Finding& f = shown_[static_cast<std::size_t>(row)];
+    const Finding* f = findingAt(shown_, row);
+    if (!f) return;
     // The row's last day chooses the month, so a run across a month boundary selects the month it
     // ends in.
-    emit monthRequested(f.last.year, f.last.month);
+    emit monthRequested(f->last.year, f->last.month);
 }
 
 void YieldWatchWindow::ErledigtClick() {
     const int row = list_->selectedRow();
-    if (row < 0 || row >= static_cast<int>(shown_.size())) return;
-    marks_.markDone(shown_[static_cast<std::size_t>(row)]);
+    const Finding* f = findingAt(shown_, row);
+    if (!f) return;
+    marks_.markDone(*f);
     // The mark is saved before the row is removed; if saving throws, the row stays shown though
     // the mark is kept in memory.
     marks_.save(context_.dirs.data);
